When the list of work folders cannot be written, the log line gives too little to act on. If the list's own folder cannot be made, the text ends after a colon with no reason at all. It also reads the same whether a folder was being recorded or forgotten, and it does not say which folders are concerned. Please make the warning give a reason, name the affected folders and say what the failure means for them, while staying readable for a long list. The start of the text, the return values and the stored list should stay as they are.

The warning for a failed write comes from `writeList`, which joins two different steps in one condition. It first calls `SupportFolder::makePrivateFolders` for the parent of the list file, and then `writeFileAtomically` for the file itself. Both failures end in the same `qWarning`, whose text is filled with `file` and `error`. The `error` string is passed to the second call and not to the first.

That is the cause of the empty reason. When `makePrivateFolders` fails, the `||` stops there, `writeFileAtomically` never runs, and `error` is still the empty string it was declared as. The text then ends in a colon and a space. The reader learns that the list could not be written, but not that its folder was the obstacle, nor what the system said about that folder.

The second gap is that the text does not depend on the operation. `record` and `forget` both go through `writeList`, yet a failure means opposite things for them. After a failed `record`, a folder may be missing from the list, so a hidden work file left there may never be looked for. After a failed `forget`, folders that need no more searching are still listed. A person reading the log needs to know which of the two happened.

This matters because the log is probably the main place where the failure shows. The callers in the application call `StagingFolders::record` and `StagingFolders::forget` as plain statements and do not use the result, which suits the documented rule that the work goes on all the same. The warning therefore has to carry the whole explanation, including the paths a person might want to check by hand.

For the missing reason, `makePrivateFolders` already offers what I need: an optional `int *error` that receives the errno of the failure. I split the condition into two steps, pass `&code` to the first one and turn the value into words with `std::generic_category().message(code)`. That needs only `<system_error>` from the standard library. The resulting text also names the parent folder, because "Permission denied" alone could be read as referring to the list file.

For the consequence, I considered giving `writeList` a ready sentence as a third parameter. Its callers would then have to build that sentence before every write, including the ones that succeed. I prefer that `writeList` fills a `reason` and returns false, and that each caller composes its own ending only after a failure. A small `warnNotWritten` holds the shared wording, so the prefix and the opening of the text exist once.

I keep the opening word for word, from `[StagingFolders] ⚠` through the file path in parentheses and the colon. Someone may search logs for it, and a test may probably match on it. The new information follows the place where the reason already stands, separated by a semicolon. The log level also stays a warning, and one failed write still produces one warning.

Take a list file `/data/app/list.json` whose folder `/data/app` cannot be created because of permissions, and a call that records `/music/My Exports`. The present text ends with `could not be written (/data/app/list.json): ` and nothing more. The new text continues with `its folder "/data/app" cannot be used: Permission denied; not added to the list: "/music/My Exports"; a hidden work file that a crash leaves there may have to be removed by hand`. The exact system words depend on the platform.

In that ending the word "may" is deliberate. The comment above the write in `record` says that the next call for the same folder tries again, so a later attempt can still succeed. It is also possible that another process has already put the folder in the file, in which case `folders` contains it before the write and the leftover would be found after all. A flat statement that the file must be removed by hand would be wrong in both situations.

In `forget`, the text should name the folders that really were to come off, not everything the caller passed. The argument can contain paths that are not on the list, and saying that those are still listed would be false. The loop already compares each listed folder with the argument, so I sort the folders into `taken` and `kept` in the same pass. The early return then asks whether `taken` is empty, which is equivalent to the present comparison of `kept.size()` with `before.size()`.

A sweep can cover many folders, and a log line with dozens of paths is hard to read. I name at most three and count the others. If `/a`, `/b`, `/c`, `/d` and `/e` were all to come off and the write fails, the present text names none of them. The new one ends with `still on the list, to be searched again at the next start: "/a", "/b", "/c" and 2 more`. With exactly three folders there is no count. Each path stands in quotes because a folder name may contain spaces or commas.

Percent signs in paths need some care, because `QString::arg` treats `%1` as a placeholder. The final text is filled by one `arg` call with three strings, which replaces the placeholders in one go, so a folder named `100%1` is not expanded a second time. The count of remaining folders is formatted in its own short literal before it is appended to the quoted paths, for the same reason.

There is one more way to end up with nothing after the colon: `writeFileAtomically` returns false and leaves its error string empty. I expect it to fill the string, but its declaration does not promise that. A short fallback, `the system gave no reason`, covers this case, so the warning always has something in that position. What is written does not change: the JSON object, its key and the order of the folders are built by the same expression as before, and the list still goes through the atomic write.

A test should install a message handler and set a list file whose parent path is blocked by a regular file. That fails even for a privileged user, which a permission test does not. For `record`, it should expect false and one warning that contains the parent folder, a non-empty reason and the recorded folder in quotes. For `forget`, the list has to be readable while its replacement fails, which is harder to arrange portably; a read-only folder is the likely setup, and the test should check that an unlisted path in the argument is not named. Checks for three and five folders would pin down the limit.

@@ -4,6 +4,8 @@
  * process cannot lose each other's entries. record() answers from the set when it can, while
  * listed() and forget() go to the file. The set counts only while its loaded flag is true; a new
  * list file or a rewrite by forget() clears both, and the next record() loads them again.
+ * The callers go on with their work when a write fails, so the log text has to tell the whole
+ * story: the reason, the folders concerned and what the failure means for them.
  */
 #include "base/staging_folders.h"
 
@@ -21,11 +23,17 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <system_error>
+
 namespace orvel {
 namespace {
 
 // Far more folders than a user exports to; the start trims the list anyway.
 constexpr int64_t kMaxListBytes = int64_t(1) << 20;
+
+// A failure text names this many folders at most and counts the others, so that it stays readable
+// after a sweep of many folders.
+constexpr qsizetype kMaxNamedFolders = 3;
 
 const QString kFoldersKey = QStringLiteral("folders");
 
@@ -80,21 +88,56 @@
     return folders;
 }
 
-bool writeList(const QString &file, const QStringList &folders)
-{
-    QString error;
-    if (!SupportFolder::makePrivateFolders(QFileInfo(file).path()) ||
-        !writeFileAtomically(
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The folders as a failure text names them. Each path stands in quotes, since it may hold spaces
+// or commas.
+QString namedFolders(const QStringList &folders)
+{
+    const QStringList first = folders.mid(0, kMaxNamedFolders);
+    QStringList quoted;
+    for (const QString &folder : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(folder));
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype others = folders.size() - first.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Puts a failed write in the log. `consequence` ends the text: the folders concerned and what the
+// failure means for them.
+void warnNotWritten(const QString &file, const QString &reason, const QString &consequence)
+{
+    // One arg() call for all three, so that a "%1" within a path is left alone.
+    qWarning().noquote() << QStringLiteral(
+                                "[StagingFolders] ⚠ the list of work folders could not be "
+                                "written (%1): %2; %3")
+                                .arg(file, reason, consequence);
+}
+
+// On failure `reason` says why, and the caller warns: only it knows what the failure means.
+bool writeList(const QString &file, const QStringList &folders, QString *reason)
+{
+    const QString parent = QFileInfo(file).path();
+    int code = 0;
+    if (!SupportFolder::makePrivateFolders(parent, &code)) {
+        *reason = QStringLiteral("its folder \"%1\" cannot be used: %2")
+                      .arg(parent, systemReason(code));
+        return false;
+    }
+    if (writeFileAtomically(
             file,
             QJsonDocument(QJsonObject{{kFoldersKey, QJsonArray::fromStringList(folders)}}).toJson(),
-            &error)) {
-        qWarning().noquote() << QStringLiteral(
-                                    "[StagingFolders] ⚠ the list of work folders could not be "
-                                    "written (%1): %2")
-                                    .arg(file, error);
-        return false;
-    }
-    return true;
+            reason))
+        return true;
+    if (reason->isEmpty())
+        *reason = QStringLiteral("the system gave no reason");
+    return false;
 }
 
 } // namespace
@@ -139,8 +182,15 @@
     if (!folders.contains(clean))
         folders.append(clean);
     // On failure the set stays without the folder, so the next call for it tries the write again.
-    if (!writeList(file, folders))
+    QString reason;
+    if (!writeList(file, folders, &reason)) {
+        // "may": a later call can still list the folder.
+        warnNotWritten(file, reason,
+                       QStringLiteral("not added to the list: %1; a hidden work file that a crash "
+                                      "leaves there may have to be removed by hand")
+                           .arg(namedFolders(QStringList{clean})));
         return false;
+    }
     state.known = QSet<QString>(folders.cbegin(), folders.cend());
     return true;
 }
@@ -161,14 +211,20 @@
     const QString file = currentFile(state);
     const QStringList before = readList(file);
     QStringList kept;
+    QStringList taken;
     // Compared as plain text, without cleaning: pass the paths as listed() gives them.
     for (const QString &folder : before)
-        if (!folders.contains(folder))
-            kept.append(folder);
-    // Nothing was taken off, so the file needs no write and the set stays valid.
-    if (kept.size() == before.size())
-        return true;
-    const bool written = writeList(file, kept);
+        (folders.contains(folder) ? taken : kept).append(folder);
+    // Nothing is to be taken off, so the file needs no write and the set stays valid.
+    if (taken.isEmpty())
+        return true;
+    QString reason;
+    const bool written = writeList(file, kept, &reason);
+    if (!written)
+        warnNotWritten(file, reason,
+                       QStringLiteral("still on the list, to be searched again at the next "
+                                      "start: %1")
+                           .arg(namedFolders(taken)));
     // Whatever the list now says is what the next record compares with.
     state.known.clear();
     state.knownLoaded = false;
